In the simulated central, the rule for when a delayed connection result still counts is written out separately for a failed attempt, for a successful one and for a device that comes back into range. The two successful cases also repeat the step that marks the link as connected and reports it. A later correction to one copy could easily miss the others, and the simulated link would then behave differently depending on how a request came to finish. State the rule once and the successful outcome once. Timing, callbacks, their order and the error text must stay as they are.

A connection request in this simulator is a state plus a delayed function. connect sets the link to pending and queues a result, and when that result falls due it must first find out whether the request it belongs to still stands. The test is that the link is still pending and the session is the one remembered at the time of the request. This test appears three times in the same form: in the failing branch of connect, in its successful branch, and in setInRange when a pending request is picked up again.

The successful outcome is also duplicated. Both connect and setInRange wait for 2 * options_.latency, run the test, set the link to connected and call didConnect on the central's delegate_. The two bodies differ in a single comment, which stands in setInRange and explains what happens when two results are queued for one request. That explanation applies equally to the function queued in connect, but a reader who starts there does not find it. The duplication produces no wrong result today. The weakness is that the three copies have to be kept in step by hand.

I want the rule to live on SimPeripheral, because link and session are its own members and resetLink, which voids old work by raising the session, is there already. One member, settleRequest, takes a number of latencies and a function, remembers the session, and runs the function if the request still stands. A second member, completeRequest, builds on it for the successful case with a count of two. A private helper on SimCentral would serve as well, but it needs a declaration in the header, and nothing outside this file has to know about the rule.

I keep the failure where it is, in connect, and pass it to settleRequest with a count of one. It has a single caller, so a member of its own would merely move the error text away from the fault counter that triggers it. The frame answers and the battery chain probably compare sessions as well, but they depend on a connected link and not on a pending request, so I leave them out of this change.

With the default latency of 30 ms, take a connect at time 0 with the device in range, followed by setInRange(true) at 10 ms while the request is pending. Under the present lines, results are queued for 60 ms and 70 ms. The first sets the link to connected and calls didConnect, and the second finds the link no longer pending and returns. With completeRequest in both places the same two results are queued for the same times, and the second is stopped by the test inside settleRequest.

For the failing branch, take failConnections at 1 and a connect at time 0. Today the counter goes to 0 at once, and at 30 ms the link is reset and didFailToConnect is called. The new form does the same, with the reset still ahead of the callback so that the delegate can ask for a new connection from inside it. Such a new request is pending under a newer session, so a leftover result of the old one is rejected by the session comparison even though the state matches. Both halves of the test are therefore needed.

Two details need care. didConnect must go to central_.delegate_, as it does now, and not through the peripheral's own delegate() accessor, which probably prefers a delegate set on the peripheral. The function passed by completeRequest captures this, which is safe because settleRequest holds a shared pointer to the peripheral for as long as the function is queued. The timing also rests on later multiplying its count by options_.latency, which I still have to check.

Since behaviour stays the same, the existing tests are the main safeguard; the lifecycle tests already call setInRange(true) and check connected(). A test aimed at this rule should pin down that a connect followed by setInRange(true) before the first result gives exactly one didConnect, and that a request cancelled while pending gives none. It should also check that the failure arrives after one latency and the success after two.

@@ -194,6 +194,22 @@
     commandNotifying = batteryNotifying = false;
     discovered_.clear();
   }
+  // Runs `result` for the pending request after the given number of latencies, unless the request
+  // is over by then. The first result to act takes the link out of `pending`, so a second one
+  // queued for the same request does nothing.
+  void settleRequest(int events, std::function<void()> result) {
+    later(events, [self = self(), s = session, result = std::move(result)] {
+      if (self->link == Link::pending && self->session == s) result();
+    });
+  }
+  // Connects the pending request after the usual two latencies. The central's delegate is told,
+  // not one set on the peripheral.
+  void completeRequest() {
+    settleRequest(2, [this] {
+      link = Link::connected;
+      central_.delegate_.didConnect(self());
+    });
+  }
 
  private:
   std::shared_ptr<SimPeripheral> self() { return shared_from_this(); }
@@ -286,12 +302,10 @@
   auto p = std::static_pointer_cast<SimPeripheral>(peripheral);
   if (radio_ != CentralState::poweredOn || p->link == SimPeripheral::Link::connected) return;
   p->link = SimPeripheral::Link::pending;
-  const auto session = p->session;
   if (faults.failConnections > 0) {
     // Each failing attempt uses up one: with 2 set, two attempts fail and the third can succeed.
     --faults.failConnections;
-    deliver(options_.latency, [this, p, session] {
-      if (p->link != SimPeripheral::Link::pending || p->session != session) return;
+    p->settleRequest(1, [this, p] {
       // Reset before the callback, so that the delegate can ask for a new connection from inside
       // it.
       p->resetLink();
@@ -300,11 +314,7 @@
     return;
   }
   if (p->device() && faults.outOfRange) return;  // stays pending until setInRange(true)
-  deliver(2 * options_.latency, [this, p, session] {
-    if (p->link != SimPeripheral::Link::pending || p->session != session) return;
-    p->link = SimPeripheral::Link::connected;
-    delegate_.didConnect(p);
-  });
+  p->completeRequest();
 }
 
 // The link is gone at once and only the callback is delayed. A request that was still pending is
@@ -356,16 +366,7 @@
 void SimCentral::setInRange(bool inRange) {
   faults.outOfRange = !inRange;
   auto& p = peripherals_[0];
-  if (inRange && p->link == SimPeripheral::Link::pending) {
-    const auto session = p->session;
-    deliver(2 * options_.latency, [this, p, session] {
-      // If two results are queued for the same request, the first one connects and the second
-      // finds the link no longer pending.
-      if (p->link != SimPeripheral::Link::pending || p->session != session) return;
-      p->link = SimPeripheral::Link::connected;
-      delegate_.didConnect(p);
-    });
-  }
+  if (inRange && p->link == SimPeripheral::Link::pending) p->completeRequest();
 }
 
 void SimCentral::pushBattery() {
